The lock failure tests pin down too little of what happens around a failure. When several errors are raised, some are only counted. Giving up a file lock, retrying a record lock, and a plain refusal of either are not covered. The seek, memo read and index build tests stop at the failure, so an engine left broken afterwards would pass. Please check every lock error these tests raise, check that an abandoned append writes nothing, cover those missing answers, and show that seek, navigation, memo read and index build work again once the cause is gone.

These tests inject a failing lock call under the engine and look at the error that comes out. They establish that "Lock Failure" is raised, but most of them stop there. A failure has further consequences: every repeated error should say the same thing, nothing should be touched without the lock, and the engine should still be usable afterwards. Those are the points I want to pin down.

The append test is the clearest case of errors being only counted. It sets `retries` to 2 against a persistent fault, so `DBAPPEND` raises three errors, and the test asserts that count. It then passes only `errors[0]` to `expectLockFailure`. If the second error carried `osCode` 0, or named no file, the test would still pass. The retry path is exactly where such a slip is likely, because the error may be rebuilt or reused on each round.

The same gap appears in two other tests. In the record and file lock test, the error from the retried `FLOCK` is counted but not examined. In the index test, the last of four errors is examined through `errors.back()` and the first one near the retried seek, while the two between them are covered only by the total.

I therefore want one fixture helper that runs `expectLockFailure` over the whole `errors` vector. I call it `expectOnlyLockFailures`, because it also rejects an unrelated error that slipped into the list. It does not check the count itself: an empty vector would pass it, so each use sits beside an explicit size check. The existing messages on those size checks are worth keeping, which is why I do not fold the count into the helper.

With that helper, take the append example again, with three errors of which the second has `osCode` 0. Under the present lines the size is 3 and `errors[0]` is fine, so the test is green. Under the new lines the loop reaches the second error, compares 0 with `kNoLocks`, which is 36, and fails. For an engine that behaves correctly, both versions pass.

The abandoned append should also leave the disk alone. The test already expects `LASTREC` to stay at 3 after the fault is cleared, but a stray write that leaves the record count unchanged would not show there. `FaultFileSystem` counts calls per kind, so I record `faults.calls(FileCall::Write)` before `DBAPPEND` and require the same number afterwards. I prefer this to comparing file bytes, because it catches a write that happens to store identical content, and it does not open the table a second time while the engine has it open.

An append whose lock fails once and is then granted has no test of its own. With a single fault and one retry answer, I expect exactly one error, `LASTREC` at 4 and `RECNO` at 4. I leave `NETERR` out of that test, since its value after a retried success is a separate question that these tests do not settle.

For record and file locks, the present test gives up on `RLOCK` and retries `FLOCK`. The two remaining combinations are untested, although either could be handled by separate code. A second test swaps the roles: `FLOCK` is given up and returns false, then `RLOCK` is retried and returns true. Both errors go through the shared helper with `t.dbf`.

The test name speaks of not passing for a refusal, yet a real refusal of these two calls is never exercised. I add one using `oserr::LockViolation`, the number the append test already uses for another user's lock. `RLOCK` and `FLOCK` should both return false with `errors` empty, and `RLOCK` should succeed after `faults.clear()`. I make that fault persistent so that the result does not depend on how many attempts the engine makes for one request.

For the index, recovery matters most. A seek that gives up could leave a lock flag or a stale position behind, and a later seek would then misbehave. The new test fails a seek for "CCCC" and a `DBGOTOP`, clears the fault and repeats both. The fixture appends BBBB, AAAA and CCCC in that order, so the seek must land on record 3 and the top of the order must be record 2. The error count must stay at 2. I keep this apart from `TheIndexLockIsNeverSkipped`, because that test ends with a key update that could not run, after which its index is no longer a good base for checking positions.

In the existing index test, the retried seek for "BBBB" is checked only for its logical result. I add that `RECNO` is 1, so a seek that reports success but leaves the area on another record no longer passes. For the empty memo, I clear the fault and read the field again, expecting a text value and no second error. I check only the kind of the value, as the point is that the read goes through.

The index build test stops once a build has failed, so it never shows that the same build can succeed. A new test lets the second write to a `.tmp` file fail, clears the fault and builds `spill` again, expecting no further error and `INDEXORD` at 1. It needs the same 3000 rows and the same 8 KiB sort budget as the existing test, so I move that setup unchanged into a fixture function, `growTable`, which both tests call. Duplicating the loop would risk the two tests spilling under different conditions.

The positions in the rebuilt index follow from the row formula. The codes are `i * 7 % 3000`, and 7 shares no factor with 3000, so each value from 0 to 2999 occurs once. For `i` equal to 857 the product is 5999 and the code is 2999. Three rows precede the loop, so that row is record 861. The smallest key is "0" padded with blanks, from `i` equal to 0, which is record 4. Checking both shows that the merged runs really are in order, beyond the order merely being open.

Nothing in the engine has to change for any of this. The expectations rest on results that the present tests already rely on, plus the data the fixture writes. The one assumption I would still confirm by running the suite is that a plain refusal of `FLOCK` is silent in the same way as one of `RLOCK`, which is probably so given how the file describes refusals. The comment at the top of the file should also mention recovery, since it now belongs to what these tests cover.

@@ -1,7 +1,8 @@
 // Locks that fail for a reason other than another user's lock, injected under
 // the engine: each raises "Lock Failure" instead of passing for a refusal, or
 // spinning, or letting the operation run unlocked. Also the index build's
-// scratch files, which reach the disk through the same file system.
+// scratch files, which reach the disk through the same file system. Once the
+// cause of a failure is gone, the same operation must work again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,21 @@
     EXPECT_NE(e.fileName.find(file), std::string::npos) << e.fileName;
     EXPECT_TRUE(e.canRetry);
   }
+  // Every error raised so far is a lock failure of `file`.
+  void expectOnlyLockFailures(const char* file) {
+    for (const RuntimeError& e : errors) expectLockFailure(e, file);
+  }
+  // Reopens the table exclusively and appends 3000 rows with the codes 0 to 2999,
+  // each once and out of order, with a sort budget that makes an index build spill.
+  void growTable() {
+    DBCLOSEAREA();
+    DBUSEAREA(Value::logical(false), Value(), Value::text("t"), Value(), Value::logical(false));
+    for (int i = 0; i < 3000; ++i) {
+      DBAPPEND();
+      FIELDPUT(Value::integer(1), Value::text(std::to_string(i * 7 % 3000)));
+    }
+    rt().settings.indexSortBudget = 8 * 1024;
+  }
 
   FaultFileSystem faults{fileSystem()};
   std::vector<RuntimeError> errors;
@@ -65,10 +81,12 @@
 TEST_F(LockFailure, TheAppendLockWaitsForOthersButRaisesAPersistentError) {
   faults.add({FileCall::Lock, ".dbf", 1, true, -1, kNoLocks});
   retries = 2;
+  const int writes = faults.calls(FileCall::Write);
   DBAPPEND();
   ASSERT_EQ(errors.size(), 3u) << "asked again on each retry answer, and no more";
-  expectLockFailure(errors[0], "t.dbf");
+  expectOnlyLockFailures("t.dbf");
   EXPECT_TRUE(NETERR().asLogical());
+  EXPECT_EQ(faults.calls(FileCall::Write), writes) << "nothing was written without the lock";
   faults.clear();
   EXPECT_EQ(LASTREC().asDouble(), 3);
 
@@ -80,6 +98,16 @@
   EXPECT_EQ(errors.size(), 3u);
 }
 
+TEST_F(LockFailure, AnAppendRunsWhenItsLockIsGrantedOnARetry) {
+  faults.add({FileCall::Lock, ".dbf", 1, false, -1, kNoLocks});
+  retries = 1;
+  DBAPPEND();
+  ASSERT_EQ(errors.size(), 1u);
+  expectOnlyLockFailures("t.dbf");
+  EXPECT_EQ(LASTREC().asDouble(), 4);
+  EXPECT_EQ(RECNO().asDouble(), 4);
+}
+
 TEST_F(LockFailure, ARecordOrFileLockFailingForAnotherReasonRaisesInsteadOfPassingForARefusal) {
   DBGOTO(Value::integer(2));
   faults.add({FileCall::Lock, ".dbf", 1, false, -1, kNoLocks});
@@ -90,6 +118,29 @@
   retries = 1;
   EXPECT_TRUE(FLOCK().asLogical()) << "a retry answer asks again";
   EXPECT_EQ(errors.size(), 2u);
+  expectOnlyLockFailures("t.dbf");
+}
+
+// The same with the roles exchanged.
+TEST_F(LockFailure, AFileLockCanBeGivenUpAndARecordLockAskedAgain) {
+  DBGOTO(Value::integer(2));
+  faults.add({FileCall::Lock, ".dbf", 1, false, -1, kNoLocks});
+  EXPECT_FALSE(FLOCK().asLogical());
+  ASSERT_EQ(errors.size(), 1u);
+  faults.add({FileCall::Lock, ".dbf", 1, false, -1, kNoLocks});
+  retries = 1;
+  EXPECT_TRUE(RLOCK().asLogical()) << "a retry answer asks again";
+  EXPECT_EQ(errors.size(), 2u);
+  expectOnlyLockFailures("t.dbf");
+}
+
+TEST_F(LockFailure, ARefusedRecordOrFileLockRaisesNothing) {
+  faults.add({FileCall::Lock, ".dbf", 1, true, -1, oserr::LockViolation});
+  EXPECT_FALSE(RLOCK().asLogical());
+  EXPECT_FALSE(FLOCK().asLogical());
+  faults.clear();
+  EXPECT_TRUE(RLOCK().asLogical());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LockFailure, TheIndexLockIsNeverSkipped) {
@@ -98,6 +149,7 @@
   faults.add({FileCall::Lock, ".ntx", 1, false, -1, kNoLocks});
   retries = 1;
   EXPECT_TRUE(DBSEEK(Value::text("BBBB")).asLogical());
+  EXPECT_EQ(RECNO().asDouble(), 1);
   ASSERT_EQ(errors.size(), 1u);
   expectLockFailure(errors[0], "code.ntx");
 
@@ -114,7 +166,23 @@
   FIELDPUT(Value::integer(1), Value::text("DDDD"));
   DBUNLOCK();
   EXPECT_EQ(errors.size(), 4u) << "the key update reports that it could not run";
-  expectLockFailure(errors.back(), "code.ntx");
+  expectOnlyLockFailures("code.ntx");
+}
+
+TEST_F(LockFailure, TheOrderWorksAgainOnceTheIndexLockIsGranted) {
+  ORDLISTADD(Value::text("code"));
+  faults.add({FileCall::Lock, ".ntx", 1, true, -1, kNoLocks});
+  EXPECT_FALSE(DBSEEK(Value::text("CCCC")).asLogical());
+  DBGOTOP();
+  ASSERT_EQ(errors.size(), 2u);
+  expectOnlyLockFailures("code.ntx");
+
+  faults.clear();
+  EXPECT_TRUE(DBSEEK(Value::text("CCCC")).asLogical());
+  EXPECT_EQ(RECNO().asDouble(), 3);
+  DBGOTOP();
+  EXPECT_EQ(RECNO().asDouble(), 2) << "AAAA comes first in the order";
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 // An empty memo is read under the shared memo lock like any other.
@@ -124,16 +192,14 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].subCode, 1010);
   EXPECT_NE(errors[0].fileName.find("t.dbt"), std::string::npos);
+
+  faults.clear();
+  EXPECT_TRUE(FIELDGET(Value::integer(2)).isText());
+  EXPECT_EQ(errors.size(), 1u) << "the memo reads again once its lock is granted";
 }
 
 TEST_F(LockFailure, IndexBuildScratchFilesMeetFaultsToo) {
-  DBCLOSEAREA();
-  DBUSEAREA(Value::logical(false), Value(), Value::text("t"), Value(), Value::logical(false));
-  for (int i = 0; i < 3000; ++i) {
-    DBAPPEND();
-    FIELDPUT(Value::integer(1), Value::text(std::to_string(i * 7 % 3000)));
-  }
-  rt().settings.indexSortBudget = 8 * 1024;
+  growTable();
   faults.add({FileCall::Write, ".tmp", 2, false, -1, 112});
   DBCREATEINDEX(Value::text("spill"), Value::text("CODE"));
   EXPECT_EQ(faults.fired(), 1);
@@ -149,5 +215,23 @@
   EXPECT_EQ(fatal, 9000);
 }
 
+TEST_F(LockFailure, AnIndexBuildWorksOnceItsScratchFileCanBeWritten) {
+  growTable();
+  faults.add({FileCall::Write, ".tmp", 2, false, -1, 112});
+  DBCREATEINDEX(Value::text("spill"), Value::text("CODE"));
+  ASSERT_EQ(faults.fired(), 1);
+  faults.clear();
+
+  const std::size_t raised = errors.size();
+  DBCREATEINDEX(Value::text("spill"), Value::text("CODE"));
+  EXPECT_EQ(errors.size(), raised);
+  EXPECT_EQ(INDEXORD().asDouble(), 1);
+  // Three rows come before the 3000: code 0 is in record 4, and 857 * 7 % 3000 = 2999.
+  DBGOTOP();
+  EXPECT_EQ(RECNO().asDouble(), 4);
+  EXPECT_TRUE(DBSEEK(Value::text("2999")).asLogical());
+  EXPECT_EQ(RECNO().asDouble(), 861);
+}
+
 }  // namespace
 }  // namespace talvor
